The ownership tests that make one caller wait for a busy board can hang the whole test program. If a waiter is never counted, or a wait never ends, they spin or join without limit instead of reporting a failure. Two of them also take a short sleep as proof that the wait has begun, so they can pass without any wait happening.

A wait that does not start or does not end should show up as a failed check within a bounded time. Please also cover a waiter receiving the board when its holder closes its handle without freeing.

Four places in these tests put a board request on a second thread and then watch it from the main one: the contention test, the any-board test, and two stretches of the two-process test. Each builds the same parts by hand: an atomic that starts at a "not yet" value, a `std::thread` that stores the result, some way of letting the wait begin, and a `join`. Those copies differ in how they treat a wait that goes wrong, and that difference is the problem.

The worst case is the polling loop on `waiting_for`. It appears twice in the any-board test and once in the two-process test, and each time it is a `while` that yields until the count is 1. If the driver refuses the request at once, or never counts the waiter, that condition never comes true. The test then uses a full processor forever and reports nothing, which is the least helpful outcome for exactly the regression the test exists to find.

The joins have the same weakness. In the contention test, `waiter.join()` follows `a.free_board()` directly. If the release does not wake the waiter, the main thread blocks in `join` and never reaches the line that compares `got` with `STATUS_SUCCESS`. The any-board test has two such joins, and the last part of the two-process test has one after `TerminateProcess`. Only the stretch where a handle is closed during its wait already limits its patience, with a loop of 10000 one-millisecond sleeps and a fallback that kills the child.

The second weakness is quieter. The contention test sleeps for 50 ms and then expects `got` to be -1, with the message "still waiting". But -1 is also the value before the thread has done anything. Suppose the machine is loaded and the thread first runs after 60 ms. The check passes, `a` frees the board, and `b.alloc(1, 1)` then finds a free board and succeeds without waiting. Every check is green and no wait took place. The 30 ms sleep in the two-process test, followed by the check that `done` is 0, has the same hole.

`waiting_for` is the right signal for this, because the other tests already rely on it reaching 1 once a caller is blocked, including a caller blocked on a board that the child process holds. So I want one bounded poll on that count, used wherever a test needs to know that a wait has begun. With the late thread from the example, the contention test then holds back until the request is really waiting, and only after that sleeps its 50 ms and checks that it is still pending. The sleep stays, since it is what shows that the wait does not end early by itself.

For the bound I take over what the two-process test uses: up to 10000 looks with a millisecond between them, so about ten seconds. That is far longer than any of these steps should need, and short enough that a broken driver gives a readable failure. If `waiting_for` stays at 0, today's loop never ends, while the bounded poll answers false after those looks and the check on it fails.

The thread itself needs an owner. An assertion that returns early from a test while a `std::thread` is joinable ends the program through `std::terminate`, so I cannot simply put `ASSERT_TRUE` in place of the loops. A small `board_request` object solves this. It keeps the thread, the state of the request and an action that gives the request up. Its destructor runs that action if the request is still pending and then joins, so leaving the test early is safe.

What giving up means depends on the case. For the fake callers it is closing the waiter's own handle. The two-process test already requires that closing a handle ends its wait at once, and the fake callers probably go through the same driver code. For the request whose handle is being closed as the subject of the test, closing again would prove nothing, so there I keep the present fallback of killing the child. For the last request the child is already dead, so closing `h` is the useful step. A driver that also ignores a close could still block the join, but by then the bounded check has recorded its failure.

I considered `std::async` with `wait_for` on the future. That gives a bounded wait for the result, but the destructor of such a future blocks until the task ends, with no chance to give the request up first. I would need a wrapper anyway, so a plain thread with an explicit state is simpler and stays closer to how the file works now.

The state is an enumeration with three values: waiting, granted and refused. The fake callers return an `NTSTATUS` and the real handles return a `BOOL`, and both reduce to granted or not. No check gets weaker from this, because granted is recorded for a fake caller only when `alloc` answers exactly `STATUS_SUCCESS`, which is what the present comparisons ask for. For the real handles, the present 1 and 2 map directly to granted and refused.

Order matters in the stretch where another thread closes `h2`. That `CloseHandle` may itself block until the driver lets go of the request. So the request has to be finished first, which kills the child if the request is still pending, and only then may the closing thread be joined. That is why finishing a request is a separate call that is harmless to repeat, and not something only the destructor does. In the last stretch it is called before `finish_child` and `CloseHandle(h)`, so the thread is gone before its handle is.

The checks after a request read fields that the other thread wrote, for example `d.number`. Today the join makes that safe. In the new form the state is stored in an atomic after the allocation has returned, and the main thread reads that state before it looks at the fields, so the ordering still holds. This also makes it cheap to check that the waiter in the contention test ends up with board number 1 and index 0, and that `c` gets board 1 in the any-board test.

One combination is missing altogether. A holder can release a board by closing its handle, and a waiter can be served after `free_board` or after another process dies, but no test has a holder close its handle while a second caller in the same driver is waiting. This is the ordinary situation when a program exits without cleaning up while another is queued. The new case writes 0x1234 to the word at byte 2000 while `a` holds the board, lets `b` wait, and closes `a`.

After that, `b` should hold board 1 with its ready word set to 1, and the word at byte 2000 should read 0, because `VRANT_ALLOC_BOARD` resets the board, as another test already pins down. A third caller's plain try must fail while `b` holds the board and succeed once `b` frees it, which shows that ownership really moved and was not just dropped. With these pieces the tests check the beginning, the pending state and the end of each wait separately, so a failure names the step that broke.

@@ -7,10 +7,72 @@
 #include "vrant/vr_int.h"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace {
+
+// Whether cond comes true within about ten seconds: a bound for what should take a moment.
+template <class F>
+bool comes_true(F cond)
+{
+    for (int i = 0; i < 10000 && !cond(); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return cond();
+}
+
+// Whether one caller comes to wait for the board of index k.
+bool one_waits_for(int k)
+{
+    return comes_true([&] { return vr.board[k]->waiting_for.load() == 1; });
+}
+
+// A board request that may wait, on a thread of its own.  One that still waits when the test is
+// done with it is given up first, so that a failed check does not become a join forever.
+struct board_request {
+    enum outcome { WAITS, GRANTED, REFUSED };
+
+    board_request(std::function<bool()> ask, std::function<void()> stop)
+        : give_up(stop), t([this, ask] { state = ask() ? GRANTED : REFUSED; })
+    {
+    }
+    // c waits for board want (0: any); closing its handle gives the wait up.
+    board_request(caller &c, uint32_t want)
+        : board_request([&c, want] { return c.alloc(want, 1) == STATUS_SUCCESS; }, [&c] { c.close(); })
+    {
+    }
+    // The request of block b on a real handle.
+    board_request(HANDLE h, vrant_alloc_block &b, std::function<void()> stop)
+        : board_request(
+              [h, &b] {
+                  DWORD n;
+                  return DeviceIoControl(h, VRANT_ALLOC_BOARD, &b, sizeof b, nullptr, 0, &n, nullptr) != FALSE;
+              },
+              stop)
+    {
+    }
+    ~board_request() { end(); }
+    outcome now() const { return state.load(); }
+    // The outcome once the request has ended; WAITS when it does not end in time.
+    outcome result() const
+    {
+        comes_true([this] { return now() != WAITS; });
+        return now();
+    }
+    void end()
+    {
+        if (now() == WAITS)
+            give_up();
+        if (t.joinable())
+            t.join();
+    }
+
+    std::function<void()> give_up;
+    std::atomic<outcome> state{WAITS};
+    std::thread t;   // last: it uses the members above
+};
 
 // Two fake processes, one board: the second caller's try fails at once and leaves its last error
 // alone; its wait ends when the first gives the board back.
@@ -29,14 +91,14 @@
     EXPECT_EQ(b.alloc(1), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(b.alloc(2), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(b.last_error(), 1u) << "no board 2";
-    std::atomic<NTSTATUS> got{-1};
-    std::thread waiter([&] { got = b.alloc(1, 1); });
-    for (int i = 0; i < 50; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(got.load(), -1) << "still waiting";
+    board_request waiter(b, 1);
+    ASSERT_TRUE(one_waits_for(0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(waiter.now(), board_request::WAITS) << "still waiting";
     EXPECT_EQ(a.free_board(), STATUS_SUCCESS);
-    waiter.join();
-    EXPECT_EQ(got.load(), STATUS_SUCCESS);
+    ASSERT_EQ(waiter.result(), board_request::GRANTED);
+    EXPECT_EQ(b.number, 1u);
+    EXPECT_EQ(b.index, 0u);
     EXPECT_EQ(a.free_board(), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(a.last_error(), 3u);
 }
@@ -49,21 +111,17 @@
     ASSERT_EQ(a.alloc(1), STATUS_SUCCESS);
     ASSERT_EQ(b.alloc(0), STATUS_SUCCESS);
     EXPECT_EQ(b.number, 2u);
-    std::atomic<NTSTATUS> got_c{-1}, got_d{-1};
-    std::thread tc([&] { got_c = c.alloc(1, 1); });   // one waiter on board 1
-    while (vr.board[0]->waiting_for.load() != 1)
-        std::this_thread::yield();
-    std::thread td([&] { got_d = d.alloc(0, 1); });   // any board: board 2 has fewer waiters
-    while (vr.board[1]->waiting_for.load() != 1)
-        std::this_thread::yield();
+    board_request rc(c, 1);   // one waiter on board 1
+    ASSERT_TRUE(one_waits_for(0));
+    board_request rd(d, 0);   // any board: board 2 has fewer waiters
+    ASSERT_TRUE(one_waits_for(1));
     EXPECT_EQ(b.free_board(), STATUS_SUCCESS);
-    td.join();
-    EXPECT_EQ(got_d.load(), STATUS_SUCCESS);
+    ASSERT_EQ(rd.result(), board_request::GRANTED);
     EXPECT_EQ(d.number, 2u);
-    EXPECT_EQ(got_c.load(), -1);
+    EXPECT_EQ(rc.now(), board_request::WAITS);
     EXPECT_EQ(a.free_board(), STATUS_SUCCESS);
-    tc.join();
-    EXPECT_EQ(got_c.load(), STATUS_SUCCESS);
+    ASSERT_EQ(rc.result(), board_request::GRANTED);
+    EXPECT_EQ(c.number, 1u);
 }
 
 // A caller that ends without free_board (closing its handle, as the system does when a process
@@ -83,6 +141,27 @@
     ASSERT_EQ(b.alloc(0), STATUS_SUCCESS);
     ASSERT_EQ(b.free_board(), STATUS_SUCCESS);
     before.expect_same("after the close and the free");
+}
+
+// A holder that closes its handle without free_board hands the board to the caller waiting for
+// it: reset, ready, and held by the new owner alone.
+TEST(VrantOwner, CloseHandsTheBoardToAWaiter)
+{
+    driver_rig rig({518});
+    caller a, b, c;
+    ASSERT_EQ(a.alloc(0), STATUS_SUCCESS);
+    bd_set_word(rig.board(0), 2000 / 4, 0x1234);
+    board_request waiter(b, 1);
+    ASSERT_TRUE(one_waits_for(0));
+    EXPECT_EQ(waiter.now(), board_request::WAITS);
+    a.close();
+    ASSERT_EQ(waiter.result(), board_request::GRANTED);
+    EXPECT_EQ(b.number, 1u);
+    EXPECT_EQ(b.shared_word(2), 1u) << "ready";
+    EXPECT_EQ(bd_word(rig.board(0), 2000 / 4), 0u) << "nothing left of the first owner";
+    EXPECT_EQ(c.alloc(0), STATUS_UNSUCCESSFUL) << "held by the waiter now";
+    EXPECT_EQ(b.free_board(), STATUS_SUCCESS);
+    EXPECT_EQ(c.alloc(0), STATUS_SUCCESS);
 }
 
 // Bookkeeping is per handle: two handles of one process each keep their own board and last
@@ -177,32 +256,24 @@
         low_mem m2;
         vrant_alloc_block b2 = alloc_block_into(m2, 0);
         b2.wait = 1;
-        std::atomic<int> got2{0};
-        std::thread waiter([&] {
-            DWORD n;
-            got2 = DeviceIoControl(h2, VRANT_ALLOC_BOARD, &b2, sizeof b2, nullptr, 0, &n, nullptr) ? 1 : 2;
-        });
-        while (vr.board[0]->waiting_for.load() != 1)
-            std::this_thread::yield();
+        // Given up by ending the child: that frees the board, so the test ends.
+        board_request waiter(h2, b2, [&] { TerminateProcess(pi.hProcess, 9); });
+        EXPECT_TRUE(one_waits_for(0));
         std::thread closer([&] { CloseHandle(h2); });
-        for (int i = 0; i < 10000 && !got2.load(); i++)   // a bound (the child holds for 20 s)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(got2.load(), 2) << "the wait outlived its handle";
-        if (!got2.load())
-            TerminateProcess(pi.hProcess, 9);   // ends the wait, so the test ends
+        EXPECT_EQ(waiter.result(), board_request::REFUSED) << "the wait outlived its handle";
+        waiter.end();   // first: the close may last as long as the request
         closer.join();
-        waiter.join();
     }
     SetEvent(let_go);   // the child frees the board, takes it again and is killed
     ASSERT_EQ(WaitForSingleObject(held, 20000), WAIT_OBJECT_0);
     b.wait = 1;
-    std::atomic<int> done{0};
-    std::thread t([&] { done = DeviceIoControl(h, VRANT_ALLOC_BOARD, &b, sizeof b, nullptr, 0, &got, nullptr) ? 1 : 2; });
+    board_request again(h, b, [&] { CloseHandle(h); });
+    EXPECT_TRUE(one_waits_for(0));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(done.load(), 0) << "waits while the child holds it";
+    EXPECT_EQ(again.now(), board_request::WAITS) << "waits while the child holds it";
     EXPECT_TRUE(TerminateProcess(pi.hProcess, 9));
-    t.join();
-    EXPECT_EQ(done.load(), 1) << "the board came free when the child ended";
+    EXPECT_EQ(again.result(), board_request::GRANTED) << "the board came free when the child ended";
+    again.end();
     EXPECT_EQ(finish_child(pi), 9u);
     CloseHandle(h);
     vrant_unload();
